A level can end twice in one scene. If the car reaches the parking place in the two seconds after a failure, the completion still pays its reward and both panels open. A crash after a finish opens the fail panel too. An outcome reported after home, retry or next has been pressed is also still acted on, and a panel already due opens while the level is being left.

The first outcome should stand, and leaving should rule out a later one and any panel still due. A finish made before leaving must still unlock the next level.

The two outcomes reach this class as the commands completePanel and failPanel, and neither looks at whether the other has already happened. The fail step writes the saved coins into failTotalText, hides the dashboard and starts panelDelay("fail"), which waits two seconds before calling showFailPanel. openCompletePanel pays, scores and starts panelDelay("complete"), which waits three seconds before calling showCompletePanel. The car may well keep rolling during either wait, so a second outcome can be reported while the first is still pending.

Take a player with 1500 coins who fails at time 0 and rolls into the parking place one second later. addCoinsBool is still true, because the fail step never touches it, so openCompletePanel stores 1800 coins and calls levelCompleted on the score. At second 2 the fail panel opens, and at second 4 the complete panel opens as well. With the new lines the fail step clears addCoinsBool, the completion returns at its first statement, the coins stay at 1500, and only the fail panel opens.

The opposite order is wrong too. After a finish at time 0, a crash at second 0.5 starts the fail wait, so the fail panel opens at second 2.5, half a second before the complete panel. The player has been paid and is then told that the level is lost. Under the new rule the fail step finds the outcome settled and returns before it changes a label or starts a routine.

The present code has a partial guard, since addCoinsBool stops a repeated completion from paying and scoring again. However, it covers only that block. The repeated completion still goes on past the block and starts another panelDelay, so showCompletePanel runs a second time. That tells me the flag already records nearly the right fact and is simply consulted too narrowly.

So I widen the meaning of addCoinsBool instead of inventing a second record. start sets it to true, and from now on it means that the scene has no outcome yet. A small helper, settleOutcome, tests the flag and clears it in one step, and both outcome steps begin with it. A separate member for the kind of outcome would need a change to the class declaration, and nothing here has to know which outcome came first, only that one did.

Leaving is the other half of the problem. The home step shows the loading panel, sets the time scale back to 1 and sets nextButtonClicked, after which a countdown that start fills with 3 has to run out. The level therefore keeps running at normal speed for about three seconds behind the loading panel. An outcome reported in that time is still taken, although the player has already chosen to go.

That case gives an odd result today. If home is pressed at time 0 with 1500 coins saved and the car parks at second 1, the completion stores 1800 coins, but its panel is not due until second 4. The scene should be gone just after second 3, so the reward is kept while the unlock that comes with the panel never happens. With the new lines leaving clears addCoinsBool, so the late finish neither pays nor starts a wait, and the total remains 1500.

An outcome that precedes the button needs different treatment, because its routine is already waiting. Say the level is finished at time 0 and home is pressed at second 1, for instance from the pause panel. At second 3 showCompletePanel still runs and asks for the medium rectangle ad, although the home step has just called releaseMediumRect, so the ad can sit over the loading screen for about the last second. panelDelay has to check again after its wait, since the check at the start of the outcome cannot know what the player presses later.

For a failure that check can simply drop the panel. For a completion it cannot, because the unlock arrives together with the complete panel and the player has earned it. When the level is being left, panelDelay therefore calls unlockNextLevel with the stored mode name and skips the panel. I considered calling stopRoutine on pleaseWait from the leaving step, but that would lose the unlock unless the step also knew that the pending panel was the complete one. Leaving the routine to finish its own work keeps that knowledge where the panel name already is.

The timing works out because the finish always comes before the button in this case. The completion wait is three seconds and the countdown is also three, in the same scaled time, so the routine is due no later than the moment the countdown runs out. The tight case is a finish and a home press in the same frame, where both can fall due in one later frame. The engine runs update before waiting routines and performs a requested scene load at the end of the frame, so the routine still gets its turn.

That same case decides how isLeaving is written. As far as I know the countdown step clears nextButtonClicked when it requests the scene, so a routine resumed later in that frame would see false and open the panel after all. Testing leaveCountdown() < 0 as well closes this hole, because start fills the countdown with 3 and it can only have gone below zero after a leave command. nextButtonClicked covers the time before that, and the two conditions together cover the whole departure.

The home step now has to close the outcome just as retry and next do. It is a second copy of leaveLevel with a fixed name, as its own comment says, so a new line there would have to be kept in step by hand. I point home at leaveLevel instead. The stored button is then the command's own name, which is "home", exactly what the copy writes today, and the scene choice that reads it gets the same text.

Ordinary play keeps its results. The level scene passes button names to activePanel, and those names and the signature do not change. A first completion still adds kLevelReward, fills completeTotalText, which AddDoubleCoins relies on, and opens its panel after three seconds; a first failure still takes two. A retry should bring a new manager whose start arms the flag again. One consequence is that an outcome sent before start has run is now ignored, because the flag is false until then, and I accept that since the level has not begun.

Tests should pin down each order. A failure followed by a completion must leave the coins unchanged and open only the fail panel, and a completion followed by a failure must pay once and open only the complete panel. A completion sent after home must change neither the coins nor the panels. Finishing and then pressing home one second later must keep the complete panel and the medium rectangle away and still raise the count of open levels. The same finish with home pressed in the same frame is worth its own case, since it is the one that needs the countdown test in isLeaving.

@@ -1,9 +1,11 @@
 /*
  * Runs a level from its set-up to the moment its scene is left. Set-up reads the saved vehicle,
  * level and volumes, puts the car at the course's start and connects the sliders. Outcomes and
- * panel commands arrive by name in activePanel; a completion pays at once, and its panel and the
- * unlock follow after a delay. Home and retry arm a countdown that update drains before the scene
- * changes, while the next-level and skip operations load directly. The level index is read once
+ * panel commands arrive by name in activePanel. The first outcome of a scene stands: a completion
+ * pays at once, and its panel and the unlock follow after a delay. Home and retry arm a countdown
+ * that update drains before the scene changes; a level being left takes no new outcome and opens
+ * no panel still due, but a finish already made keeps its unlock. The next-level and skip
+ * operations load directly. The level index is read once
  * and shared by these steps, and progress reaches the next scene through the stored preferences.
  */
 #include "gameplay/game_manager.h"
@@ -54,6 +56,22 @@
 void setOutline(const Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get())
         if (Outline* outline = o->getComponent<Outline>()) outline->setEnabled(on);
+}
+
+// Takes the scene's one outcome: true for the first caller, false once the level is finished,
+// failed or being left. Both outcome steps start with it, so a car that rolls on during the wait
+// for one panel cannot bring about the other.
+bool settleOutcome(GameManager& g) {
+    if (!g.addCoinsBool) return false;
+    g.addCoinsBool = false;
+    return true;
+}
+
+// True from the press of a leaving button to the end of the scene. The flag alone is not enough:
+// it is cleared in the update that requests the next scene, and waiting routines still run after
+// that update. The countdown is below zero by then.
+bool isLeaving(const GameManager& g) {
+    return g.nextButtonClicked || g.leaveCountdown() < 0;
 }
 
 // May be null, so each caller tests the result and the level stays playable without ads.
@@ -95,7 +113,8 @@
     timecounter = 3;
     nextButtonClicked = false;
     instance = this;
-    // Arms the reward for this scene; openCompletePanel clears it after paying.
+    // True while this scene has no outcome yet. The first finish or failure clears it, and so does
+    // leaving the level, so the reward is paid at most once and never after a failure.
     addCoinsBool = true;
     // This is whichever source the search finds first. If it is also Music or Sound, the volume
     // set for that source further down replaces this one.
@@ -294,21 +313,15 @@
         {"completePanel", [](GameManager& g, const std::string&) { g.openCompletePanel(); }},
         {"failPanel",
          [](GameManager& g, const std::string&) {
+             // A crash after the finish, or while the level is being left, no longer counts.
+             if (!settleOutcome(g)) return;
              // A failure pays nothing; the panel shows the coins already saved. The dashboard goes
              // at once and the panel follows two seconds later.
              setText(g.failTotalText, std::to_string(prefs().getInt(keys::kPlayerCoins)));
              show(g.rccDashboard, false);
              g.pleaseWait = g.startRoutine(g.panelDelay("fail"));
          }},
-        {"home",
-         [](GameManager& g, const std::string&) {
-             // The same steps as leaveLevel, with "home" as the remembered button.
-             g.releaseMediumRect();
-             show(g.loadingpanel, true);
-             g.engine().setTimeScale(1);
-             g.nextButtonClicked = true;
-             prefs().setString(keys::kBtnPressed, "home");
-         }},
+        {"home", leaveLevel},
         {"retry", leaveLevel},
         {"next", leaveLevel},
     };
@@ -317,17 +330,15 @@
 }
 
 // The finish of a level: coins, score and effects happen now, while the panel and the unlocking
-// wait for panelDelay.
+// wait for panelDelay. A finish that follows another outcome, or comes while the level is being
+// left, does nothing at all.
 void GameManager::openCompletePanel() {
+    if (!settleOutcome(*this)) return;
     PrefStore& store = prefs();
-    // A second completion in the same scene skips the payment and the score. The total label is
-    // filled only here, and AddDoubleCoins later reads the amount back from it.
-    if (addCoinsBool) {
-        store.setInt(keys::kPlayerCoins, store.getInt(keys::kPlayerCoins) + kLevelReward);
-        setText(completeTotalText, std::to_string(store.getInt(keys::kPlayerCoins)));
-        addCoinsBool = false;
-        if (auto* score = gameObject().getComponent<ParkingScore>()) score->levelCompleted();
-    }
+    // The total label is filled only here, and AddDoubleCoins later reads the amount back from it.
+    store.setInt(keys::kPlayerCoins, store.getInt(keys::kPlayerCoins) + kLevelReward);
+    setText(completeTotalText, std::to_string(store.getInt(keys::kPlayerCoins)));
+    if (auto* score = gameObject().getComponent<ParkingScore>()) score->levelCompleted();
     // Both limits matter: the first ends the celebrations after index 14, the second protects
     // against a shorter effect list.
     const auto level = static_cast<std::size_t>(levelIndex());
@@ -338,9 +349,12 @@
     pleaseWait = startRoutine(panelDelay("complete"));
 }
 
-// Static with the same signature as the table's steps, so it serves both "retry" and "next"; the
-// command's name is what gets stored as the pressed button.
+// Static with the same signature as the table's steps, so it serves "home", "retry" and "next";
+// the command's name is what gets stored as the pressed button.
 void GameManager::leaveLevel(GameManager& g, const std::string& button) {
+    // The level runs on behind the loading panel until the countdown ends; what the car does in
+    // that time is no outcome any more.
+    g.addCoinsBool = false;
     g.releaseMediumRect();
     show(g.loadingpanel, true);
     prefs().setString(keys::kBtnPressed, button);
@@ -355,15 +369,21 @@
 Routine GameManager::panelDelay(std::string panelName) {
     if (panelName == "complete") {
         co_await seconds(3);
-        showCompletePanel();
+        // The unlock belongs to the finish, so leaving during the wait drops only the panel and
+        // its ad. The countdown is as long as this wait and starts no earlier, so the scene is
+        // still here to store it.
+        if (isLeaving(*this))
+            unlockNextLevel(prefs().getString(keys::kModeName));
+        else
+            showCompletePanel();
     } else if (panelName == "fail") {
         co_await seconds(2);
-        showFailPanel();
-    }
-}
-
-// Runs three seconds after the finish. The banner gives way to the medium rectangle, and the
-// parking image shown during the wait is taken down.
+        if (!isLeaving(*this)) showFailPanel();
+    }
+}
+
+// Runs three seconds after the finish, unless the level is being left by then. The banner gives
+// way to the medium rectangle, and the parking image shown during the wait is taken down.
 void GameManager::showCompletePanel() {
     ShowMediumReactAd();
     HideBannerAd();
